The decoder can report its progress so that another thread may check finished bytes while the rest is still being decoded. The valid-stream tests decode only without progress reports, so a report that comes too early, counts bytes not yet written or misses the final size would go unnoticed here. Please have the hand-built streams and the independent encoder's fixtures also decoded with progress reports. The tests should confirm that the image is the same, that reported bytes are already final, that reports keep the requested spacing, and that the last one gives the full size.

Both tests get their images from DecodeChecked, which calls DecodeStream twice and compares the results. That covers the bytes, the returned count and the space behind the image. It does not cover DecodeStreamReporting, the other entry point in payload.h, which takes a step, a callback and a context pointer. These tests already build or load the streams that would exercise it, so the gap is a missing check and needs no new input data.

The header states the contract. The callback runs each time at least step more bytes are written, and once with the result at the end. Bytes below the reported count are final and may be read while decoding continues. The last promise matters most, because a consumer on another thread relies on it. Comparing only the finished image cannot test it: a decoder that announces bytes before writing them still ends with the right image.

So the check has to happen inside the callback. LogProgress compares the bytes between the previous report and the new one with the expected image, then records the new count. Comparing only the new range keeps the work linear even with a step of 1, where each literal may bring its own report. The comparison of the whole image after the decode covers the other half of the promise: bytes that were right when reported must still be right at the end. The loop also stops at the expected size, so a count that is too large cannot make the test itself read outside its buffers.

Take a 1,000-byte image of literals and a step of 300. Reports at 300, 600, 900 and 1,000 satisfy the contract, and the last may follow its predecessor by only 100 bytes. If a faulty decoder announces 600 with only 590 bytes written, positions 590 to 599 still hold the Unwritten value 0xEE, so Wrong becomes 10 unless some expected bytes happen to be 0xEE. Today such a fault passes both tests, since neither asks for reports. With the new check it fails, and the message names the stream and the step.

A first report at 250 would be a different fault: the bytes may be right, but the spacing is not. CheckReporting counts it as misplaced because 250 is below 0 + 300. It applies that rule to every report except the last, and also counts an earlier report that exceeds the image size. I keep a single counter instead of one expectation per report, because a step of 1 could otherwise flood the output with thousands of failures.

I do not want to pin more than the contract says. A match can pass a step boundary by several bytes, so exact positions would tie the test to where the decoder looks at its counter. It is also open whether a step report that lands exactly on the size is followed by a second one with the same value, and the check accepts either. One case is exact: with a step of size + 1, no intermediate report is possible, so the list must hold the size and nothing else. For the hand-built streams I use that step along with 1 and 300.

The fixtures have no expected image in memory, only a CRC. The image that DecodeChecked returns has just been compared with that CRC, so it can serve as the reference, but this must happen before the truncated decode reuses the variable. A step of 4,096 suits them, as their sizes are probably several times that. There I also require more than one report, because a decoder that stays silent until the end would satisfy the other checks and still be useless to a waiting thread.

Putting this into DecodeChecked would reach other decoder tests too, but damaged streams are a separate question, and that helper has its own job with guard bytes. A local helper keeps the check next to the streams it concerns. Its buffer is exactly as large as the image, and the decoder's static state is not a problem because the callback never starts another decode. The opening comment should mention progress as well, since the tests now cover it.

@@ -1,4 +1,5 @@
 // The decoder on valid streams: hand-built ones, bit by bit, and ones from an independent encoder.
+// The progress it reports along the way is checked on the same streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +186,46 @@
      }},
 };
 
+// What a reporting decode into Image tells, held against the finished image.
+struct ProgressLog {
+  const uint8_t* Image;
+  const std::vector<uint8_t>& Expected;
+  std::vector<uint32_t> Reports;
+  size_t Wrong;  // bytes reported as written that did not have their final value
+};
+
+// The DecodeProgress callback; context is a ProgressLog. It looks only at the bytes since the
+// last report, so that a step of 1 stays cheap.
+void LogProgress(uint32_t written, void* context) {
+  ProgressLog& log = *static_cast<ProgressLog*>(context);
+  size_t from = log.Reports.empty() ? 0 : log.Reports.back();
+  for (size_t i = from; i < written && i < log.Expected.size(); i++) log.Wrong += log.Image[i] != log.Expected[i];
+  log.Reports.push_back(written);
+}
+
+// Decodes input with progress reports, checks them and the image, and returns the reports.
+std::vector<uint32_t> CheckReporting(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected,
+                                     uint32_t step, const char* name) {
+  uint32_t size = uint32_t(expected.size());
+  std::vector<uint8_t> image(size, Unwritten);
+  ProgressLog log = {image.data(), expected, {}, 0};
+  uint32_t written = DecodeStreamReporting(input.data(), input.size(), image.data(), size, step, LogProgress, &log);
+  EXPECT_EQ(written, size) << name << ", step " << step;
+  EXPECT_EQ(image, expected) << name << ", step " << step;
+  EXPECT_EQ(log.Wrong, 0u) << name << ", step " << step;
+
+  // The report at the end may follow sooner than step; the ones before it may not.
+  size_t misplaced = 0;
+  uint32_t last = 0;
+  for (size_t i = 0; i + 1 < log.Reports.size(); i++) {
+    misplaced += log.Reports[i] < last + step || log.Reports[i] > size;
+    last = log.Reports[i];
+  }
+  EXPECT_EQ(misplaced, 0u) << name << ", step " << step;
+  EXPECT_EQ(log.Reports.empty() ? 0 : log.Reports.back(), size) << name << ", step " << step;
+  return log.Reports;
+}
+
 TEST(DecodeStream, ValidStreams) {
   for (const DecodeCase& c : DecodeCases) {
     Script s;
@@ -203,6 +244,11 @@
     EXPECT_EQ(written, size) << c.Name;
     EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + size), s.Expected()) << c.Name;
     EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + size, roomy.end()), std::vector<uint8_t>(300, Unwritten)) << c.Name;
+
+    CheckReporting(input, s.Expected(), 1, c.Name);
+    CheckReporting(input, s.Expected(), 300, c.Name);
+    // A step the image never reaches leaves the report at the end alone.
+    EXPECT_EQ(CheckReporting(input, s.Expected(), size + 1, c.Name), std::vector<uint32_t>(1, size)) << c.Name;
   }
 }
 
@@ -272,6 +318,8 @@
     std::vector<uint8_t> image = DecodeChecked(input, c.Size, &written);
     EXPECT_EQ(written, c.Size) << c.File;
     EXPECT_EQ(PayloadCrc16(image.data(), image.size(), 0), c.Crc) << c.File;
+    // Several steps long, so some reports must come before the one at the end.
+    EXPECT_GT(CheckReporting(input, image, 4096, c.File).size(), 1u) << c.File;
 
     // A truncated stream must not pass the check.
     std::vector<uint8_t> cut(input.begin(), input.begin() + input.size() * 3 / 4);
